When the keychain integration test fails, its output often doesn't say what went wrong. One message covers a failed write, an unreachable store and a wrong secret. Another covers both a password leaked into the settings file and a missing proxy user. A child that ends silently or runs out of time leaves no clue at all.

Make these failures, and those of the keyring daemon, report which operation failed and what was observed: the store's answer, the process's error or exit state, or any captured output. The checks, the skip conditions and the passing result must stay as they are.

This test depends on a session bus, a keyring daemon and a credential store, all in separate processes, so a failure on a build machine is hard to reproduce by hand. The printed text is then most of what a maintainer has to work with. At present that text often names a group of possible causes instead of the one that occurred.

The clearest example is the round trip through the store. One condition joins `store.write`, the `store.read` after it and the comparison with "s3cr3t", and any of the three gives "write or read failed". The `remove` check has the same problem, because a `remove` that answers false and an entry that survives removal both print "remove failed". The first read prints "the fresh keyring cannot be read" even if the answer was `Found`, which would mean that the keyring could be read but was not fresh.

`ICredentialStore` deliberately separates `NotFound` from `Unavailable`, and that difference matters most here. `Unavailable` points to the bus, the daemon or a timeout, while `NotFound` after a successful write points to the key or the service name. So I want to keep each read's result in a variable and print its name. A small `resultName` function is enough for three enumerators, and it avoids making the reader look up a number.

Suppose `write` answers true and the next `read` answers `Unavailable`. Today the child prints "write or read failed". With separate checks it prints "the read after the write answered Unavailable, not Found". If the read answers `Found` with some other text, the output says that the secret differs from the one written. The calls still run in the same order and still stop at the first failure, and each failure still returns 1, so what counts as a pass does not change.

The settings file needs the same separation. The present condition fails either when the file contains "pr0xy-pw" or when it lacks "proxyUser=alice", and both cases print "the settings file is wrong". The first is a leak of the password into plain text, and the second suggests that the settings were not written or went to an unexpected place. I read the file once into `saved`, test the leak first, and print the file's path in both cases. The contents are printed only in the second case, after the leak check has passed, so this output does not repeat the test password. If the file is missing or cannot be opened, the contents are probably empty, and the path then shows where to look.

The daemon's two failure branches also lose information. When it does not start, the message is fixed, although `QProcess` has an `errorString` that can give the reason. When `waitForFinished` fails or the exit code is not 0, only the daemon's output is printed, and that may be empty. A daemon that is still running after 30000 ms then looks the same as one that silently exited with code 1. The new message has "still running" or "exit code 1" in parentheses. It has to be built before `daemon.kill()`, as the present one is, or the state could no longer be trusted.

The parent side needs the same description of a process, so I put it in one function, `processEnd`, instead of formatting it twice. It looks at `state()` first, because the exit status and exit code mean nothing for a process that has not ended. It then reports a crash, and only after that the exit code. In the parent, `child` is `dbus-run-session`, not the test program itself, so a crash of the inner program probably appears as a nonzero exit code from that wrapper. For a child that ends with code 127 and prints nothing, the `QVERIFY2` description is empty today. It becomes "the keyring child failed (exit code 127): ".

The timeout branch discards whatever the child wrote, because `QFAIL` has a fixed text and leaves the function before `said` is built. I add the captured output to that message, read after the kill and the second wait. This has a limit: standard output into a pipe is normally buffered, so text the inner program printed just before hanging may be lost. Warnings on standard error should still arrive, since the channels are merged, and they are the likeliest clue to a stuck bus call.

I considered printing a progress line before every step, which would help more with a hang. It would also put noise into the skip message for a Secret Service that could not start and into every ordinary failure of the child, since the parent quotes the child's whole output. Precise messages at the point of failure cover more cases for less text.

No new test case is needed, because the change only affects what a failing run says. What has to hold is that `kNoService` still leads to a skip, that exit code 0 is still required, and that the successful child still ends its output with "ok". None of the new messages is printed on the successful path, so that last check is not disturbed.

@@ -31,6 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The store's answer by name, for the failure messages.
+const char* resultName(ICredentialStore::Result result)
+{
+    if (result == ICredentialStore::Found)
+        return "Found";
+    return result == ICredentialStore::NotFound ? "NotFound" : "Unavailable";
+}
+
+// How a process ended (or that it did not), for the failure messages.
+QString processEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
+}
+
 // Runs inside the private session: starts the keyring (unlocking, or making,
 // its login keyring) and uses the store directly and through the settings.
 int keychainChild(int, char**)
@@ -39,13 +57,14 @@
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     daemon.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
     if (!daemon.waitForStarted(10000)) {
-        std::printf("gnome-keyring-daemon did not start\n");
+        std::printf("gnome-keyring-daemon did not start: %s\n", qPrintable(daemon.errorString()));
         return kNoService;
     }
     daemon.write("keyring-test-password");
     daemon.closeWriteChannel();
     if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0) {
-        std::printf("gnome-keyring-daemon failed: %s\n", daemon.readAll().constData());
+        std::printf("gnome-keyring-daemon failed (%s): %s\n", qPrintable(processEnd(daemon)),
+                    daemon.readAll().constData());
         daemon.kill();
         return kNoService;
     }
@@ -53,16 +72,31 @@
     KeychainCredentialStore store("MorvaneBackup test", 15000);
     QString secret;
     const QString key = "proxy:/nowhere/settings.ini";
-    if (store.read(key, secret) != ICredentialStore::NotFound) {
-        std::printf("the fresh keyring cannot be read\n");
+    ICredentialStore::Result result = store.read(key, secret);
+    if (result != ICredentialStore::NotFound) {
+        std::printf("the read of the fresh keyring answered %s, not NotFound\n", resultName(result));
         return 1;
     }
-    if (!store.write(key, "s3cr3t") || store.read(key, secret) != ICredentialStore::Found || secret != "s3cr3t") {
-        std::printf("write or read failed\n");
+    if (!store.write(key, "s3cr3t")) {
+        std::printf("the write failed\n");
         return 1;
     }
-    if (!store.remove(key) || store.read(key, secret) != ICredentialStore::NotFound) {
-        std::printf("remove failed\n");
+    result = store.read(key, secret);
+    if (result != ICredentialStore::Found) {
+        std::printf("the read after the write answered %s, not Found\n", resultName(result));
+        return 1;
+    }
+    if (secret != "s3cr3t") {
+        std::printf("the secret read back differs from the one written\n");
+        return 1;
+    }
+    if (!store.remove(key)) {
+        std::printf("the remove failed\n");
+        return 1;
+    }
+    result = store.read(key, secret);
+    if (result != ICredentialStore::NotFound) {
+        std::printf("the read after the remove answered %s, not NotFound\n", resultName(result));
         return 1;
     }
 
@@ -74,8 +108,13 @@
     DesktopSettings::setProxy(qx::core::Proxy(true, false, "proxy.example", 3128, "alice", "pr0xy-pw"));
     const QString file = DesktopSettings::fileName();
     DesktopSettings::resetForTesting();
-    if (readAll(file).contains("pr0xy-pw") || !readAll(file).contains("proxyUser=alice")) {
-        std::printf("the settings file is wrong\n");
+    const QByteArray saved = readAll(file);
+    if (saved.contains("pr0xy-pw")) {
+        std::printf("the settings file %s holds the password in plain text\n", qPrintable(file));
+        return 1;
+    }
+    if (!saved.contains("proxyUser=alice")) {
+        std::printf("the settings file %s lacks the proxy user; it holds:\n%s\n", qPrintable(file), saved.constData());
         return 1;
     }
     if (DesktopSettings::getProxy().password != "pr0xy-pw") {
@@ -110,12 +149,13 @@
     if (!child.waitForFinished(100000)) {
         child.kill();
         child.waitForFinished(10000);
-        QFAIL("the keyring child did not end in time");
+        QFAIL(qPrintable("the keyring child did not end in time: " + QString::fromLocal8Bit(child.readAll()).trimmed()));
     }
     const QString said = QString::fromLocal8Bit(child.readAll()).trimmed();
     if (child.exitCode() == kNoService)
         QSKIP(qPrintable("the Secret Service could not start: " + said));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable("the keyring child failed (" + processEnd(child) + "): " + said));
     QVERIFY2(said.endsWith("ok"), qPrintable(said));
 }
 
